A posted message is written straight into the reused byte array only when it is a flat plain object. A long Base64 string posted by itself, in an array, or one object further down makes JSON.stringify build a second copy of the whole text for the collector to clear. We want messages of ordinary nesting and size, built from plain objects and arrays, and bare strings, to avoid that copy too. The app must still receive the text JSON.stringify gives. That includes a function-valued field with a toJSON method, which a flat message drops today.

The installer has two ways to turn a message into bytes. The plain path copies each string directly into a typed array that is kept between messages. The other path calls JSON.stringify first and then copies its result. The comment above the installer says why the first one matters: a stringified megabyte per chunk grew the web process by hundreds of MiB before the collector came round.

The plain path is narrow, though. plain returns -1 at once unless the message is an object whose prototype is Object.prototype, so a bare string or an array never qualifies. Inside the loop over the keys, any value that is not a string, number, boolean or null also returns -1, unless it is one of the kinds that are skipped. One nested object is therefore enough to send the whole message through JSON.stringify, however simple its contents are.

That is an awkward rule for a page author. Wrapping the same chunk in an envelope, or sending it as the only element of an array, changes nothing about how easy it is to write, yet it brings back the garbage that the plain path exists to avoid. What matters for the cost is the long string, not where it sits.

Take {kind: 'save', part: {index: 3, data: 'QUJD'}}. Under the present lines the loop accepts kind, reaches part, sees an object and returns -1, so JSON.stringify builds the full 48-character text. Under the new lines the message is gathered as 17 parts with a total size of 48, and those parts are written directly as {"kind":"save","part":{"index":3,"data":"QUJD"}}. The bytes are the same, but the full text never exists as a JavaScript string. With a megabyte in data instead of four characters, that is a megabyte the collector does not have to find.

I considered calling plain recursively and letting each level write its own bytes. I reject that because the present code has a useful property: it reads the message completely before it asks room for the array. A getter on the message can itself call postMessage, and if half a message were already in the kept array, the inner call would overwrite it. So I keep two passes. gather walks the value and notes its parts in order, and plain asks for the array only once that walk has succeeded. No getter of the message runs while the bytes are being written.

A part is either a string that needs quotes or text that goes in as it is, which covers punctuation, numbers, booleans and null. Each part adds its length to the size, plus two if it is quoted, so the requested size is exact for text that the ASCII copy accepts. Every part can go through ascii with the escaped table, because none of the unquoted parts contains a quote or a backslash.

Arrays need one rule of their own. JSON leaves an undefined field out of an object but writes null for the same value in an array, and a hole reads as undefined. For [1, undefined, 'a'] the present code sees a prototype that is not plainProto and falls back. The new code gathers seven parts with a size of 12 and writes [1,null,"a"], which is what JSON.stringify gives. The array's length is read once, before its elements, so a getter that changes the array does not change how many elements are visited.

The skipping rule deserves care, because the present one is not quite what JSON.stringify does. It skips every function, but JSON.stringify looks for toJSON on functions as well, since they are objects. If I carried the present rule down into nested values, a function with toJSON that is written correctly today would disappear. So leftOut skips a function only when it has no toJSON, and gather refuses the others, which hands them to JSON.stringify. This also changes the flat case: such a field is dropped today and will be carried. Comparing with undefined directly, instead of using typeof, likewise leaves document.all to JSON.stringify rather than treating it as a missing value.

Cyclic values must still throw to the page. The walk takes at most eight levels of objects and arrays, so a cyclic object runs out of levels and gather returns false. That refusal passes straight up through every level, and JSON.stringify then raises its usual error. A set of visited objects would work too, but it costs an allocation per message, and a depth limit is useful anyway to bound the recursion. A legitimate message with a ninth level simply takes the JSON.stringify path.

The second limit is on the number of parts. A message of thousands of small numbers has no long string to save, and noting each one in JavaScript is probably slower than letting the engine's own serializer do it. gather stops once more than 1024 parts have been noted. A flat object of 256 simple fields, or an array of 512 simple elements, still fits. A larger flat object leaves the plain path, where today it has no such limit, but its text is the same. The limit also means that a huge sparse array is abandoned early rather than walked to its end.

There is a cost for messages that fail late. A nested message containing a quote or a non-ASCII character is refused on its first object today, whereas it will now be gathered, and copied as far as the offending string, before ascii returns -1. The same goes for a bare string that needs an escape. I accept this because flat objects already behave that way. Writing escapes directly would be a separate piece of work, so the comment continues to say that these messages go through JSON.stringify.

Other kinds of value keep their way out. A Date, a Map or a typed array has a different prototype, and an object or array with its own toJSON is refused as well, at every level and not just the top. A bigint fails the object test, so JSON.stringify still throws for it. When gather refuses a message, getters it has already read are read again by JSON.stringify. The present loop does the same to the fields that come before a value it refuses.

I take Array.isArray and Array.prototype alongside the other built-ins at installation, so the choice of path does not depend on what a page later assigns to Array. Nothing changes on the native side: the typed array and a length are still what it receives. As far as the rest of the program goes, the page channel takes a span of JSON bytes and does not care which path wrote them.

A test should compare the received text with JSON.stringify for a bare string, nested objects, arrays with holes, empty objects and arrays, and a function with toJSON, both flat and nested. It should also cover values just inside and just past each limit, a cyclic array that must throw, and a nested getter that posts a message of its own, where both messages have to arrive intact. Identical text alone cannot show which path ran, so the memory benefit needs its own measurement with repeated large nested chunks.

@@ -73,13 +73,15 @@
 // place, because every string the native side reads itself goes through a
 // UTF-8 conversion that costs a millisecond per megabyte of the page's main
 // thread. The array is kept between messages. What the page posts most, and
-// largest (a save's chunk: a plain object of short ASCII fields and one long
-// Base64 string), is written straight into it exactly as JSON.stringify
-// would write it: each string copied once, by the JIT's own loop, four
+// largest (a save's chunk: short ASCII fields and one long Base64 string), is
+// written straight into it exactly as JSON.stringify would write it, whether
+// the string is the message itself or sits in plain objects and arrays, some
+// levels deep: each string copied once, by the JIT's own loop, four
 // characters to a 32-bit store on a little-endian machine, and no new text
 // left for the collector (a stringified megabyte per chunk grew the web
-// process by hundreds of MiB before the collector came round). Anything
-// else, or anything in it that needs an escape or is not ASCII, goes through
+// process by hundreds of MiB before the collector came round). A message of
+// other values, one nested deeper or of more parts than the plain path takes,
+// or one with a string that needs an escape or is not ASCII, goes through
 // JSON.stringify and then the same loop, or TextEncoder where the text is not
 // ASCII. What the loop reads (charCodeAt) and what the plain path looks at
 // the page could redefine, but then only its own message would change, which
@@ -89,7 +91,8 @@
   var own = document, frame = window, call = Reflect.apply;
   var windowOf = Object.getOwnPropertyDescriptor(Document.prototype, 'defaultView').get;
   var json = JSON, stringify = JSON.stringify, keysOf = Object.keys, protoOf = Object.getPrototypeOf;
-  var plainProto = Object.prototype, Bytes = Uint8Array, Words = Uint32Array;
+  var plainProto = Object.prototype, listProto = Array.prototype, isList = Array.isArray;
+  var Bytes = Uint8Array, Words = Uint32Array;
   var encoder = new TextEncoder(), encodeInto = TextEncoder.prototype.encodeInto;
   var shown = function(){
     try { return frame.document === own && call(windowOf, own, []) !== null; } catch (e) { return false; }
@@ -106,6 +109,10 @@
   var escaped = new Bytes(128), none = new Bytes(128);
   for (var e = 0; e < 32; e++) escaped[e] = 1;
   escaped[34] = escaped[92] = 1;
+  // What the plain path takes at most: how many levels of objects and arrays
+  // (which also ends its walk of a cyclic one), and about how many parts of
+  // text. A message of very many small parts is left to JSON.stringify.
+  var deepest = 8, mostParts = 1024;
   // Copies text into bytes from `at` on; the position after it, or -1 when
   // one of its characters is not ASCII or is marked in `refused`.
   var ascii = function(text, bytes, at, refused){
@@ -122,35 +129,58 @@
     for (; i < n; i++, at++) { c = text.charCodeAt(i); bad |= c > 127 ? 1 : refused[c]; bytes[at] = c; }
     return bad ? -1 : at;
   };
-  // A plain object of strings, numbers, booleans and nulls, written as JSON;
-  // the length written, or -1 when the message is not one.
+  // What JSON leaves out of an object, and writes as null in an array. A
+  // function with a toJSON is neither: JSON.stringify calls it.
+  var leftOut = function(v){
+    return v === undefined || typeof v === 'symbol' || (typeof v === 'function' && v.toJSON === undefined);
+  };
+  // Notes one part of the JSON text: a string to quote, or text as it is.
+  var add = function(parts, text, quoted){
+    var p = parts.texts.length;
+    parts.texts[p] = text;
+    parts.quoted[p] = quoted;
+    parts.size += text.length + (quoted ? 2 : 0);
+  };
+  // Notes the parts of v's JSON text in their order; false when v is or holds
+  // anything but strings, numbers, booleans, nulls and plain objects and
+  // arrays of them, or goes past the limits above.
+  var gather = function(v, parts, levels){
+    if (parts.texts.length > mostParts) return false;
+    var t = typeof v;
+    if (t === 'string') { add(parts, v, true); return true; }
+    if (t === 'number' || t === 'boolean' || v === null) { add(parts, call(stringify, json, [v]), false); return true; }
+    if (t !== 'object' || levels === 0) return false;
+    var list = isList(v);
+    if (protoOf(v) !== (list ? listProto : plainProto) || v.toJSON !== undefined) return false;
+    var keys = list ? null : keysOf(v), n = list ? v.length : keys.length, first = true;
+    add(parts, list ? '[' : '{', false);
+    for (var i = 0; i < n; i++) {
+      var item = v[list ? i : keys[i]];
+      if (leftOut(item)) {
+        if (!list) continue;
+        item = null;
+      }
+      if (!first) add(parts, ',', false);
+      first = false;
+      if (!list) { add(parts, keys[i], true); add(parts, ':', false); }
+      if (!gather(item, parts, levels - 1)) return false;
+    }
+    add(parts, list ? ']' : '}', false);
+    return true;
+  };
+  // A message that gather takes, written as JSON; the length written, or -1
+  // when it is not one or a string in it is not plain ASCII.
   var plain = function(m, out){
-    if (m === null || typeof m !== 'object' || protoOf(m) !== plainProto || m.toJSON !== undefined) return -1;
-    var keys = keysOf(m), texts = [], quoted = [], count = 0, size = 2;
-    for (var i = 0; i < keys.length; i++) {
-      var v = m[keys[i]], t = typeof v;
-      if (t === 'undefined' || t === 'function' || t === 'symbol') continue;
-      if (t !== 'string' && t !== 'number' && t !== 'boolean' && v !== null) return -1;
-      texts[2 * count] = keys[i];
-      texts[2 * count + 1] = t === 'string' ? v : call(stringify, json, [v]);
-      quoted[count] = t === 'string';
-      size += keys[i].length + texts[2 * count + 1].length + 6;
-      count++;
-    }
-    var bytes = room(size), at = 0;
-    bytes[at++] = 123;
-    for (var p = 0; p < count && at >= 0; p++) {
-      if (p) bytes[at++] = 44;
-      bytes[at++] = 34;
-      at = ascii(texts[2 * p], bytes, at, escaped);
-      if (at < 0) break;
-      bytes[at++] = 34; bytes[at++] = 58;
-      if (quoted[p]) bytes[at++] = 34;
-      at = ascii(texts[2 * p + 1], bytes, at, escaped);
-      if (at >= 0 && quoted[p]) bytes[at++] = 34;
-    }
-    if (at < 0) return -1;
-    bytes[at++] = 125;
+    // Read whole before the kept array is written: a getter in it may post too.
+    var parts = {texts: [], quoted: [], size: 0};
+    if (!gather(m, parts, deepest)) return -1;
+    var bytes = room(parts.size), at = 0;
+    for (var p = 0; p < parts.texts.length; p++) {
+      if (parts.quoted[p]) bytes[at++] = 34;
+      at = ascii(parts.texts[p], bytes, at, escaped);
+      if (at < 0) return -1;
+      if (parts.quoted[p]) bytes[at++] = 34;
+    }
     out.bytes = bytes;
     return at;
   };
